The notification tests only meet an easy server. The fake one answers the capabilities question at once and owns its bus name from start to teardown, and a background thread posts just a single notification. A real desktop is less kind: the service can be slow to answer, can go away and return, and several threads can post together. Please cover those three situations. Notifications must wait for a slow answer and then arrive with the right escaping, posting must work again after an absence, and a burst from several threads must arrive complete. No existing check may become weaker.

The fake server is more obliging than a real notification service. Its GetCapabilities slot is one line that returns the capabilities member, so the question is answered the moment the slot runs. The name org.freedesktop.Notifications is registered in start() and released in TearDown(), so the service is present for the whole of a test. The test that posts from another thread uses one std::thread and one notification.

That leaves three situations unexercised: a server that has been asked but has not answered, a name that disappears and comes back, and many notifications queued together. The header promises that a Notifier returns at once, may be called from any thread, and drops what cannot be shown. Losing a notification in any of these situations would go against the spirit of that promise, and a fake that never leaves the easy path cannot reveal it.

The slow server needs the fake to withhold a reply without blocking. Sleeping inside the slot is the obvious shortcut, but the server runs on the test's own thread, so a sleep would stop the event loop and the test could observe nothing in between. Qt D-Bus has a proper tool for this: an object that also derives from QDBusContext can call setDelayedReply(true), keep the message, and let someone answer it later.

So FakeNotifications gets QDBusContext as a protected base, a holds_answers flag and a held list of QDBusMessage. With the flag off, GetCapabilities still returns capabilities immediately, which keeps the behaviour that the existing tests rely on. With the flag on, it stores the call, and the slot's return value is not sent, because the reply is marked as delayed.

The fixture releases the answers, because it owns the bus connection on which the calls came in. release_answers() first turns holds_answers off and then replies to everything in held. The order matters little on a single thread, but turning the flag off means that a question arriving after the release is answered directly. The test therefore does not depend on whether the notifier asks both questions up front or one after the other.

Take a server with the capabilities body and body-markup, and the detail "1 page — Saved to R&D". With the present slot the answer is given as soon as the question is delivered, so a test has no moment at which to look. With a held answer, the test waits until held is non-empty, checks that received is still empty, and then releases. The body must then be "1 page — Saved to R&amp;D". A notifier that guessed before hearing the answer would fail the check for an empty list, or deliver the unescaped text.

I post two notifications in that test, the second with "2 pages — Saved to R&D", because a notifier that remembered only the latest waiting notification would pass with one. Nothing in the header promises an arrival order, so I compare the bodies as a std::multiset. It ignores order and still counts duplicates, which a std::set would hide.

For the absence, calling start() a second time is not an option. It registers the object path as well as the name, and registering an object on an occupied path fails. Only the name needs to go and come back, so the test calls unregisterService and registerService directly. The name would then be spelled out in several places, and I would rather give it one constant, kService, which start() and TearDown() use too.

The absence test posts "1 page — Opened" while nobody owns the name, and "2 pages — Opened" after the name is back. It must know that the first attempt really happened during the gap. The notifier may queue its work on the application's thread, so the test runs the queued calls first. It then asks the bus whether the name is registered and requires the answer to be no. Only after that does the server return.

I deliberately require only the second notification there. What becomes of the first after its failed question depends on the notifier's error handling: it probably drops the notification, but it might still try to send it, and that attempt could reach the returned server. The later notification has a server and must arrive. wait_for_body() expresses exactly that, whereas counting received entries could be satisfied by the wrong one.

Running the queued calls is something the test without a bus already does inline: it queues a lambda that sets drained and spins processEvents for at most ten rounds. I move that into run_queued_calls() so that both tests share it. The inline lambda captures a local by reference. In a helper that returns after ten rounds, a late lambda would write to a dead variable, so the helper holds the flag in a std::shared_ptr. The assertion and its message stay in the test without a bus.

For the burst, four threads each post five notifications through the same Notifier, so there are twenty distinct details, from "batch 0, page 0" to "batch 3, page 4". All threads are joined before the event loop runs, so at that point received must be empty and all the work is waiting. The test then waits for twenty entries and compares the multiset of bodies with the expected one. A lost notification makes the wait fail, and one replaced by a copy of another makes the comparison fail.

The burst uses an empty capabilities list, so its bodies should arrive as written, and the details contain no character that needs escaping anyway. That keeps the test about delivery alone. Escaping is judged in the slow-server test, where the answer decides it. Each detail names its thread and its position, so a failed comparison shows which notification is missing.

All waits keep the ten-second ceiling that wait_for() already uses, and none of them is a fixed delay, so a healthy run should finish as soon as the messages have passed. The new tests use the NotifierService fixture, so they need the same private bus as its other tests. What still has to be checked is that this bus cannot start a notification service of its own during the gap. The design of the private session makes that unlikely, and if one did take the name, either the check that the name is free or the second registration would probably fail visibly.

@@ -2,11 +2,19 @@
 // notification service but the one the test puts there, NotifierNoBus.* with no bus at all.
 #include "platform/notifier.hpp"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QStringList>
@@ -17,6 +25,8 @@
 
 namespace vyr_scan::platform {
 namespace {
+
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 struct Notification {
     std::string app_name;
@@ -32,17 +42,36 @@
         << n.timeout << '}';
 }
 
-// A notification server that records what it is sent.
-class FakeNotifications : public QObject {
+// Runs the calls already queued on this thread, in rounds of the event loop, not on the clock.
+// False if they did not all get their turn.
+bool run_queued_calls() {
+    auto drained = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [drained] { *drained = true; }, Qt::QueuedConnection);
+    for (int round = 0; round < 10 && !*drained; ++round) QCoreApplication::processEvents();
+    return *drained;
+}
+
+// A notification server that records what it is sent, and can keep a caller waiting for its
+// capabilities.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
     QStringList capabilities;
     std::vector<Notification> received;
+    bool holds_answers = false;
+    std::vector<QDBusMessage> held;  // the calls for capabilities not answered yet
 
   public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        if (holds_answers) {
+            setDelayedReply(true);
+            held.push_back(message());
+        }
+        return capabilities;
+    }
     uint Notify(const QString& app_name, uint replaces_id, const QString& /*app_icon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int timeout) {
@@ -63,13 +92,28 @@
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                        QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(bus.registerService(kService));
     }
     bool wait_for(size_t n) {
         return QTest::qWaitFor([&] { return server.received.size() >= n; }, 10000);
     }
+    bool wait_for_body(const std::string& body) {
+        return QTest::qWaitFor([&] { return bodies().contains(body); }, 10000);
+    }
+    // The bodies received, whatever order they came in.
+    std::multiset<std::string> bodies() const {
+        std::multiset<std::string> all;
+        for (const auto& n : server.received) all.insert(n.body);
+        return all;
+    }
+    // Gives the answers held back so far; later calls are answered at once.
+    void release_answers() {
+        server.holds_answers = false;
+        for (const auto& call : std::exchange(server.held, {}))
+            EXPECT_TRUE(bus.send(call.createReply(QVariant(server.capabilities))));
+    }
     void TearDown() override {
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterService(kService);
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     }
@@ -103,12 +147,60 @@
     }
 }
 
+// Until the server has said whether it reads markup, nothing goes out on a guess; nothing is lost.
+TEST_F(NotifierService, NotificationsWaitForTheAnswerOfASlowServer) {
+    start();
+    server.capabilities = QStringList{"body", "body-markup"};
+    server.holds_answers = true;
+    Notifier notify = desktop_notifier();
+    notify("Scan saved", "1 page — Saved to R&D");
+    notify("Scan saved", "2 pages — Saved to R&D");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.held.empty(); }, 10000));
+    EXPECT_TRUE(server.received.empty());
+    release_answers();
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(bodies(), (std::multiset<std::string>{"1 page — Saved to R&amp;D",
+                                                    "2 pages — Saved to R&amp;D"}));
+}
+
 TEST_F(NotifierService, ANotificationFromAnotherThreadGoesOutFromTheMainOne) {
     start();
     Notifier notify = desktop_notifier();
     std::thread([&] { notify("Scan saved", "2 pages — Sent to Vyr Intake"); }).join();
     ASSERT_TRUE(wait_for(1));
     EXPECT_EQ(server.received.front().body, "2 pages — Sent to Vyr Intake");
+}
+
+TEST_F(NotifierService, ABurstFromSeveralThreadsArrivesComplete) {
+    start();
+    Notifier notify = desktop_notifier();
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> details;
+        for (int i = 0; i < 5; ++i)
+            details.push_back("batch " + std::to_string(t) + ", page " + std::to_string(i));
+        expected.insert(details.begin(), details.end());
+        threads.emplace_back([&notify, details] {
+            for (const auto& detail : details) notify("Scan saved", detail);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(server.received.empty());
+    ASSERT_TRUE(wait_for(expected.size()));
+    EXPECT_EQ(bodies(), expected);
+}
+
+TEST_F(NotifierService, PostsAgainAfterTheServiceWasAway) {
+    start();
+    Notifier notify = desktop_notifier();
+    ASSERT_TRUE(bus.unregisterService(kService));
+    notify("Scan saved", "1 page — Opened");
+    ASSERT_TRUE(run_queued_calls());
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    ASSERT_TRUE(bus.registerService(kService));
+    notify("Scan saved", "2 pages — Opened");
+    EXPECT_TRUE(wait_for_body("2 pages — Opened"));
 }
 
 // Without a bus a notification is dropped at once: no call waits for an answer, and one from
@@ -120,11 +212,7 @@
     Notifier notify = desktop_notifier();
     notify("Scan saved", "1 page — Opened");
     std::thread([&] { notify("Scan saved", "2 pages — Opened"); }).join();
-    bool drained = false;
-    QMetaObject::invokeMethod(
-        app, [&] { drained = true; }, Qt::QueuedConnection);
-    for (int round = 0; round < 10 && !drained; ++round) QCoreApplication::processEvents();
-    ASSERT_TRUE(drained) << "the other thread's notification was handed to this one";
+    ASSERT_TRUE(run_queued_calls()) << "the other thread's notification was handed to this one";
     EXPECT_TRUE(app->findChildren<QDBusPendingCallWatcher*>().isEmpty()) << "a call waits for an answer";
 }
 
